ValueLabel's accessible interface reports wrong screen rectangles for the characters of some captions. It places a right-aligned caption at the left edge and centres a top- or bottom-aligned one vertically. It also ignores the label's margin and treats a caption with line breaks as one long line. Screen readers and magnifiers that highlight or hit-test characters then point at the wrong spot. The rectangles should follow the label's horizontal and vertical alignment, its margin and its explicit line breaks. A line break itself should take no width and never be the character found at a point. Centred or left-aligned, vertically centred one-line captions without a margin should keep their present rectangles.

The comment on `characterRect` promises the place on the screen where the label's alignment puts each character, but the code looks at one alignment flag. If `Qt::AlignHCenter` is set, the caption is centred in the box, and otherwise it starts at `box.left()`. A caption with `Qt::AlignRight` therefore gets the same rectangles as a left-aligned one, although `QLabel` paints it against the right edge.

The vertical position has a similar gap. The top of the rectangle is always `box.top() + (box.height() - metrics.height()) / 2`, so the code assumes that the text is vertically centred whatever `alignment()` says. The box is also the plain `contentsRect()`, whereas `QLabel` insets its text by `margin()` on each side before it aligns it.

The third gap is the line break. The code measures the whole caption with one `horizontalAdvance` call and each prefix with another. A character after a `'\n'` is therefore placed to the right of the previous line instead of below it. Plain-text `QLabel` painting does start a new line at `'\n'`, so the accessible geometry has to split the caption there too.

Suppose the contents rectangle is 200 by 100 at the origin, the font height is 16, each digit is 10 wide, and the caption "12" is right-aligned and vertically centred. The present code takes the left branch and puts the "1" at x 0, y 42. With the right edge respected, the line starts at 200 minus 20, so the "1" is at x 180 and y stays 42. With `Qt::AlignLeft | Qt::AlignTop` instead, the present y is still 42, while the painted text and the new result are at 0.

For a caption "AB\nCD" in the same box, left-aligned and vertically centred, I assume a line spacing of 18 and letters 10 wide. At present the "C" at offset 3 gets y 42 and an x of 20 plus whatever the font reports for the line break. The two lines together are 16 plus 18, so 34 high, and their top is at 33. The "C" should then be at x 0, y 51, and the "A" moves from y 42 to y 33.

I keep the `QFontMetrics` approach and extend it, rather than building a `QTextLayout` and asking it for cursor positions. The layout would be more general, but it would change the rounding for captions that are already placed correctly. `QStyle::alignedRect` is tempting as well, but it halves the box and the text separately, which can move a centred caption by one pixel. Keeping the expression `(box.width() - width) / 2` and its vertical counterpart avoids that. For a single line the block height reduces to `metrics.height()`, so the result for a centred caption without a margin is the same as today.

The work divides into finding the line and placing it. A small function finds the line that holds an offset: where it starts, how long it is without its break, and how many lines stand above it. Two helpers then turn a line width into a left edge and a block height into a top edge, both inside the box reduced by the margin. The block height is one font height plus one `lineSpacing()` per line break, because leading belongs between lines and not after the last one. Each line is aligned by its own width, which matters for centred and right-aligned captions with lines of different lengths.

The line break needs a decision, because it is a character with an offset but has no visible glyph. I treat it as the end of the line it closes and give it a rectangle of zero width there, with the normal height. `offsetAtPoint` asks `characterRect(i).contains(point)`, and a `QRect` of zero width contains no point, so the search skips the break without special handling. A trailing break still counts as opening an empty last line, which matches how Qt lays out such text, and consecutive breaks give empty lines in the same way.

When an alignment carries no vertical flag, for example after `setAlignment(Qt::AlignRight)`, Qt paints from the top. The new code does the same, where the present code would centre. This is a visible difference in the reported rectangle, but it is the painted position. Automatic word wrap is a separate matter: I only follow breaks that are in the caption itself. The check for offsets outside the caption stays as it is.

A test should compare rectangles relative to the label and derive its expectations from `QFontMetrics`, since fonts differ between machines. It should pin a right-aligned caption ending at the right edge, top and bottom alignment, a non-zero margin, and a two-line caption whose second line starts one `lineSpacing()` lower. It should also check that the centre of a character after a break maps back to its offset through `offsetAtPoint`, and that a centred one-line caption gives the rectangle it gives now.

@@ -11,6 +11,24 @@
 
 namespace kelo {
 namespace {
+
+// One line of a caption: where it starts, how long it is without its line break, and how many
+// lines stand above it.
+struct CaptionLine {
+    int start;
+    int length;
+    int index;
+};
+
+// The line that holds the character at the offset; a line break belongs to the line it ends.
+CaptionLine captionLineAt(const QString& caption, int offset) {
+    const QLatin1Char lineBreak('\n');
+    const QString before = caption.left(offset);
+    const int start = static_cast<int>(before.lastIndexOf(lineBreak)) + 1;
+    const int next = static_cast<int>(caption.indexOf(lineBreak, offset));
+    const int end = next < 0 ? static_cast<int>(caption.size()) : next;
+    return {start, end - start, static_cast<int>(before.count(lineBreak))};
+}
 
 class ValueLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -52,22 +70,27 @@
     [[nodiscard]] int characterCount() const override {
         return static_cast<int>(label()->text().size());
     }
-    // On the screen, where the label's alignment puts each character of the caption.
+    // On the screen, where the label's alignment and margin put each character of the caption.
+    // A line break has no width and stands at the end of the line it closes.
     [[nodiscard]] QRect characterRect(int offset) const override {
         const QString caption = label()->text();
         if (offset < 0 || offset >= caption.size())
             return {};
         const QFontMetrics metrics(label()->font());
-        const QRect box = label()->contentsRect();
-        const int width = metrics.horizontalAdvance(caption);
-        const int start = (label()->alignment() & Qt::AlignHCenter) != 0
-                              ? box.left() + (box.width() - width) / 2
-                              : box.left();
-        const QRect local(start + metrics.horizontalAdvance(caption.left(offset)),
-                          box.top() + (box.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(caption.at(offset)), metrics.height());
+        const CaptionLine line = captionLineAt(caption, offset);
+        const QString lineText = caption.mid(line.start, line.length);
+        const int x = lineLeft(metrics.horizontalAdvance(lineText)) +
+                      metrics.horizontalAdvance(lineText.left(offset - line.start));
+        const int lineBreaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+        const int y = blockTop(metrics.height() + lineBreaks * metrics.lineSpacing()) +
+                      line.index * metrics.lineSpacing();
+        const bool isLineBreak = offset == line.start + line.length;
+        const QRect local(x, y,
+                          isLineBreak ? 0 : metrics.horizontalAdvance(caption.at(offset)),
+                          metrics.height());
         return {label()->mapToGlobal(local.topLeft()), local.size()};
     }
+    // Never a line break: its rectangle is empty, so no point lies in it.
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         for (int i = 0; i < characterCount(); ++i) {
             if (characterRect(i).contains(point))
@@ -86,6 +109,30 @@
 
   private:
     [[nodiscard]] const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    // The part of the label that the caption is aligned in, in the label's coordinates.
+    [[nodiscard]] QRect textBox() const {
+        const int margin = label()->margin();
+        return label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    // Where a line of the given width starts.
+    [[nodiscard]] int lineLeft(int width) const {
+        const QRect box = textBox();
+        if ((label()->alignment() & Qt::AlignRight) != 0)
+            return box.left() + box.width() - width;
+        if ((label()->alignment() & Qt::AlignHCenter) != 0)
+            return box.left() + (box.width() - width) / 2;
+        return box.left();
+    }
+    // Where the caption's lines, together of the given height, start.
+    [[nodiscard]] int blockTop(int height) const {
+        const QRect box = textBox();
+        if ((label()->alignment() & Qt::AlignBottom) != 0)
+            return box.top() + box.height() - height;
+        if ((label()->alignment() & Qt::AlignVCenter) != 0)
+            return box.top() + (box.height() - height) / 2;
+        return box.top();
+    }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object) {
